When a supplier payment screen test fails, its output often does not say what went wrong. If the payment screen never opens, or the list's "Suprimer" asks no question, the test does not report it; a "No" round that does nothing even passes. Some looped checks do not name the case that failed, and stored account codes and dates are compared without readable values. Failures in these places should state the missing window, the case and the values read and expected. The refusal of a cheque line without an account should also be checked for a reason. Existing checks must keep their strictness.

These tests drive modal windows and then read the database, so a failure can start in one place and show up in another. The checks themselves are sound. What is weak is the information they give when something breaks, and in two places a missing window is not noticed at all.

The first of those places is the helper that opens a payment. It arms `onNextActiveModal` with a lambda that casts the window to `TfrmregFournisseurMAJ` and runs `act`, then it clicks "Ajouter" or "Modifier". Nothing afterwards verifies that the lambda ran. If the click opens nothing, every expectation inside `act` is skipped without a word, and the test only fails later on a stored value, which sends the reader to the wrong part of the program.

The same helper has an ordering problem. For an existing payment it calls `payments.locate` inside an `ASSERT_TRUE` after the modal callback is armed. The lambda captures by reference, so when the payment is absent the assertion returns from the helper while a callback that refers to dead locals is still waiting. Locating the row first avoids that: if the payment is missing, no callback has been armed yet, and the message can give its number. The row is still located before "Modifier" is clicked, so a passing run does the same work.

To detect a screen that never opens, I use an `opened` flag, set once the cast has succeeded and checked after the click. The message adds whatever `errors.messages` has captured, because a refusal reported to the user is the most likely reason for a missing screen. If a different window appears, the failed cast now gives its class name through `metaObject()`, so an unexpected `QMessageBox` is identified at once. The flag is captured by reference like everything else in that lambda. If no screen opens, the armed callback still outlives the helper, as it does today, but the failure is at least reported.

The second place is deletion from the list. The loop runs once with `yes` false and once with `yes` true, and the question is examined only inside the callback. In the "No" round the expected counts are 1 payment and 2 lines, which is exactly what the database holds if "Suprimer" does nothing. Under the present lines a dead button therefore passes that round completely. With a flag asserted after `BtnSupprimerClick`, the same round fails and says that no question was asked before "No".

For that flag I prefer a `std::shared_ptr<bool>` captured by value to a plain local captured by reference. Today this lambda captures only `yes`, by value, so it is safe even if it never fires. A reference to a loop local would introduce the very hazard I want to avoid, because the callback could outlive the iteration. The check is an `ASSERT_TRUE`, since continuing to the "Yes" round with a stale callback still waiting would only produce confusing results. `<memory>` is probably included already, as the helper declares a `std::unique_ptr`.

The next problem is how values are printed. Several checks compare a `QVariant` from `scalar` with an expected `QVariant` using `EXPECT_EQ`. Googletest has no printer of its own for Qt types, so unless the test support code supplies one, which still has to be checked, a mismatch probably prints as raw bytes. A `QDate` has the same problem. For account codes this is particularly awkward, because the difference that matters is often between a code and no code at all.

I solve this with two small functions next to the fixture. `told` renders a value as quoted text, or as `null` when there is none, and `holds` returns a `::testing::AssertionResult` that contains both sides. Take the second stored line, whose account should be `CAISSE`, and suppose the database holds null. Today the message adds only the number 2 to whatever googletest prints for the two variants. With `holds` it says that it read `null`, expected `"CAISSE"`, and that this is line 2. For the settlement date, a wrong day appears as an ISO date beside `"2026-12-10"`.

I considered a `PrintTo` overload for `QVariant`, which would let the `EXPECT_EQ` lines stay as they are. But such an overload must be found by argument-dependent lookup, so it would have to live in the global namespace, and it could clash with one defined by shared support code, now or later. A local function cannot do that. It also uses the same `==` on the variants, so nothing becomes more tolerant. Where the present check converts first with `toString()` or `toDate()`, I keep that conversion, so the type being compared does not change.

The account label cases have a small trap of their own. One label is `" caisse bureau "`, with a space at each end, and the present message prints it bare, so the spaces that are the point of the case are hard to see. Quoting the label makes them visible. The refusal that follows checks only that the kind is `RuleRefused`. If another kind arrives, its message is what the reader needs, so I attach it.

I also expect that refusal to have a non-empty message. The data layer documents that a refused rule states its reason in the message, and a refusal without one would leave the user with no explanation. I do not check the exact wording here. The screen test for the same situation expects "Indiquez le compte de cette ligne.", but whether the dataset's rule uses that same sentence has to be checked, and a guess could break a test that is correct today.

In the loop over the cash and cheque cases, the label streamed into each message is `c.kind`. For the cash case that is an empty string, because nothing is typed in the kind column. A failure there therefore ends with nothing, and the reader must infer from the blank that it was the cash case. I give each case a separate `name`, "cash" or "cheque", and leave `kind` as the text that is typed. The check that no error remains after the account is named does not identify its case at all today, so it gets the name too.

Two checks in that loop benefit from showing the actual state. The comparison of `errors.messages` with the one expected sentence now also prints the messages received, so an unexpected second error can be read directly. The cursor check prints the field it found. If Enter leaves the cursor on `PIECE` instead of `COMPTE`, the message says so. The typed sequence, the row count of `saved + 1` and the expected states are the same as now.

What has to be pinned down is that a passing run is unaffected and that the new expectations follow from behaviour the tests already rely on. Both rounds of the deletion loop need their question for the answer to be given, and the stored payment values can only come from an edit screen that really opened. To confirm the diagnostics, it is enough to change one expected account code temporarily and read the resulting message.

@@ -21,6 +21,20 @@
 
 using namespace line_keys;
 
+// A value as a failure message tells it: no value apart from an empty text.
+std::string told(const QVariant& value)
+{
+    return value.isNull() ? std::string("null") : '"' + value.toString().toStdString() + '"';
+}
+
+// Whether the value read is the one expected; a failure tells both.
+::testing::AssertionResult holds(const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << told(actual) << ", expected " << told(expected);
+}
+
 struct SupplierPaymentScreenTest : ScreenTest {
     db::Dataset& payments = ds("IFRSREG");
     db::Dataset& lines = ds("IFRSREGDETAIL");
@@ -33,20 +47,25 @@
         std::unique_ptr<ListScreen> list(createRegFournisseurList());
         showActive(list.get());
         EXPECT_EQ(list->windowTitle(), "Réglement Fournisseur");
+        if (payment != 0) { // before the modal is awaited: a failure here leaves nothing waiting
+            ASSERT_TRUE(payments.locate("NREGLEMENT", payment)) << "payment " << payment << " is not in the list";
+        }
+        bool opened = false;
         onNextActiveModal([&](QWidget* w) {
             auto* edit = qobject_cast<TfrmregFournisseurMAJ*>(w);
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "opened instead: " << w->metaObject()->className();
+            opened = true;
             EXPECT_EQ(edit->windowTitle(), "Règlement Fournisseur");
             act(*edit);
             if (edit->isVisible()) // an assertion left it open
                 edit->reject();
         });
-        if (payment == 0) {
+        if (payment == 0)
             list->BtnAjouterClick();
-        } else {
-            ASSERT_TRUE(payments.locate("NREGLEMENT", payment));
+        else
             list->BtnModifierClick();
-        }
+        EXPECT_TRUE(opened) << "the payment screen did not open; errors shown: "
+                            << errors.messages.join('\n').toStdString();
     }
 };
 
@@ -112,12 +131,14 @@
     };
     for (const auto& s : stored) {
         const QString line = QStringLiteral(" from frsregdetail where nreglement = 4 and lg = %1").arg(s.lg);
-        EXPECT_EQ(scalar("select nature" + line).toString(), s.nature) << s.lg;
-        EXPECT_DOUBLE_EQ(number("select montant" + line), s.amount) << s.lg;
-        EXPECT_EQ(scalar("select numerocompte" + line), s.account) << s.lg;
-        EXPECT_EQ(scalar("select echeance" + line).toDate(), QDate::currentDate()) << s.lg << ": the payment's date";
-    }
-    EXPECT_EQ(scalar("select dateregimpaye from frsregdetail where nreglement = 4 and lg = 4").toDate(), QDate(2026, 12, 10));
+        EXPECT_TRUE(holds(scalar("select nature" + line).toString(), QString::fromUtf8(s.nature))) << "line " << s.lg;
+        EXPECT_DOUBLE_EQ(number("select montant" + line), s.amount) << "line " << s.lg;
+        EXPECT_TRUE(holds(scalar("select numerocompte" + line), s.account)) << "line " << s.lg;
+        EXPECT_TRUE(holds(scalar("select echeance" + line).toDate(), QDate::currentDate()))
+            << "line " << s.lg << ": the payment's date";
+    }
+    EXPECT_TRUE(holds(scalar("select dateregimpaye from frsregdetail where nreglement = 4 and lg = 4").toDate(),
+                      QDate(2026, 12, 10)));
     EXPECT_DOUBLE_EQ(number("select totalreg from frsreg where nreglement = 4"), 550.0);
     EXPECT_DOUBLE_EQ(number("select imputation from frsreg where nreglement = 4"), 0.0) << "never the lines' total";
     EXPECT_EQ(scalar("select soldeinitial from frsreg where nreglement = 4").toString(), "N");
@@ -144,7 +165,8 @@
         line->edit();
         line->setValue("COMPTE", QString::fromUtf8(c.label));
         line->post();
-        EXPECT_EQ(scalar("select numerocompte from frsregdetail where nreglement = 2 and lg = 1"), c.code) << c.label;
+        EXPECT_TRUE(holds(scalar("select numerocompte from frsregdetail where nreglement = 2 and lg = 1"), c.code))
+            << "label \"" << c.label << '"';
     }
     // The line is a cheque: it cannot drop its account.
     line->edit();
@@ -153,11 +175,14 @@
         line->post();
         ADD_FAILURE() << "a cheque line without an account was saved";
     } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::RuleRefused);
-    }
-    EXPECT_TRUE(line->isEditing());
+        EXPECT_EQ(e.kind(), db::ErrorKind::RuleRefused) << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty()) << "the refusal gives no reason";
+    }
+    EXPECT_TRUE(line->isEditing()) << "the refused line did not stay in edit";
     line->cancel();
-    EXPECT_EQ(scalar("select numerocompte from frsregdetail where nreglement = 2 and lg = 1"), QStringLiteral("ATLAS"));
+    EXPECT_TRUE(holds(scalar("select numerocompte from frsregdetail where nreglement = 2 and lg = 1"),
+                      QStringLiteral("ATLAS")))
+        << "after the refusal";
 }
 
 // A cash or a cheque line moves the account it names: Enter at the end of such a line without
@@ -171,28 +196,30 @@
         LineGrid* grid = edit.grid();
         grid->setFocus(Qt::MouseFocusReason);
         const struct {
+            const char* name;        // in the failure messages
             const char* kind;        // typed in "Type"; empty: the cash default
             QStringList rest;        // after the account, to the end of the line
-        } cases[] = {{"", {}}, {"Ch", {""}}};
+        } cases[] = {{"cash", "", {}}, {"cheque", "Ch", {""}}};
         int saved = 0;
         for (const auto& c : cases) {
             errors.messages.clear();
-            ASSERT_EQ(lines.state(), db::Dataset::State::Insert) << c.kind;
+            ASSERT_EQ(lines.state(), db::Dataset::State::Insert) << c.name;
             typeLine({"PAIEMENT", "", QString::fromUtf8(c.kind), "100", "", ""});
             typeLine(c.rest);
-            EXPECT_EQ(errors.messages, QStringList({"Indiquez le compte de cette ligne."})) << c.kind;
-            EXPECT_EQ(lines.state(), db::Dataset::State::Insert) << c.kind;
-            EXPECT_EQ(currentField(grid), "COMPTE") << c.kind;
-            EXPECT_EQ(lines.rowCount(), saved + 1) << c.kind;
+            EXPECT_EQ(errors.messages, QStringList({"Indiquez le compte de cette ligne."}))
+                << c.name << ", errors shown: " << errors.messages.join('\n').toStdString();
+            EXPECT_EQ(lines.state(), db::Dataset::State::Insert) << c.name;
+            EXPECT_EQ(currentField(grid), "COMPTE") << c.name << ", cursor on " << currentField(grid).toStdString();
+            EXPECT_EQ(lines.rowCount(), saved + 1) << c.name;
 
             errors.messages.clear();
             typeLine(QStringList{"CAISSE BUREAU"} + c.rest);
-            EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+            EXPECT_TRUE(errors.messages.isEmpty()) << c.name << ": " << errors.messages.join('\n').toStdString();
             ++saved;
-            EXPECT_EQ(scalar(QStringLiteral("select numerocompte from frsregdetail where nreglement = 4 and lg = %1")
-                                 .arg(saved)),
-                      QStringLiteral("CAISSE"))
-                << c.kind;
+            EXPECT_TRUE(holds(scalar(QStringLiteral("select numerocompte from frsregdetail where nreglement = 4 and lg = %1")
+                                         .arg(saved)),
+                              QStringLiteral("CAISSE")))
+                << c.name;
         }
         key(Qt::Key_Up);
         key(Qt::Key_F10);
@@ -296,17 +323,22 @@
     std::unique_ptr<ListScreen> list(createRegFournisseurList());
     showActive(list.get());
     for (const bool yes : {false, true}) {
-        ASSERT_TRUE(payments.locate("NREGLEMENT", 2));
-        onNextModal([yes](QWidget* w) {
+        const char* answer = yes ? "\"Yes\"" : "\"No\"";
+        ASSERT_TRUE(payments.locate("NREGLEMENT", 2)) << "before " << answer;
+        const auto asked = std::make_shared<bool>(false); // shared: the callback may outlive this round
+        onNextModal([yes, asked](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "opened instead: " << w->metaObject()->className();
+            *asked = true;
             EXPECT_EQ(box->windowTitle(), "Confirmation");
             EXPECT_EQ(box->text(), "Voulez-vous supprimer le règlement");
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         list->BtnSupprimerClick();
-        EXPECT_EQ(scalar("select count(*) from frsreg where nreglement = 2").toInt(), yes ? 0 : 1);
-        EXPECT_EQ(scalar("select count(*) from frsregdetail where nreglement = 2").toInt(), yes ? 0 : 2);
+        ASSERT_TRUE(*asked) << "no question asked before " << answer << "; errors shown: "
+                            << errors.messages.join('\n').toStdString();
+        EXPECT_EQ(scalar("select count(*) from frsreg where nreglement = 2").toInt(), yes ? 0 : 1) << answer;
+        EXPECT_EQ(scalar("select count(*) from frsregdetail where nreglement = 2").toInt(), yes ? 0 : 2) << answer;
     }
     EXPECT_EQ(payments.rowCount(), 2);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
